Add a `reopen` shape to the client shapes: `client_shapes reopen FILE_LIMIT [INTERVAL_MS]`. The library promises that a tracer which could not open its mailbox tries again after its reopen interval, but no shape follows a program through that recovery.

The shape should start with too few file descriptors to open the mailbox, get its old limit back, and then trace again in the same process. INTERVAL_MS sets the reopen interval and defaults to the library's own. It should print why tracing was off, how long the recovery took and how many records were dropped, and exit 0 only if tracing was first off and then came back.

The promise is stated in Tracer.h: if the mailbox cannot be opened, tracing stays off, the reason is kept, and the first use after `reopenIntervalMs` tries again. The `reason` shape covers the first half, telling the user why tracing is off. The second half matters more to a long-running program, because a shortage of descriptors often passes, and the program should not need a restart to get its trace back. Today `client_shapes reopen 3 200` matches no branch in `main`, so it prints `unknown shape "reopen"` to stderr and returns 2.

Extending `reason` looks tempting, since it already takes a file limit, but its `rlimit` is built with `fileLimit` for both the soft and the hard value. An unprivileged process cannot raise a hard limit again once it is lowered, so recovery is impossible from there. Changing `reason` to keep the hard limit would also alter a shape that a test probably runs already. A separate function is cleaner: it reads the current limits with `getrlimit`, lowers only the soft value, and later puts the saved structure back.

I use a `quorvane::Tracer` of its own rather than the C calls. The C interface fixes the retry at a second, whereas `TracerOptions` lets me set `reopenIntervalMs`, so a test can choose a short interval and compare the reported wait with it. I leave `mailboxName` empty, which means the agreed name or the one in `QUORVANE_MAILBOX`. The recovered record therefore lands where quorvane-tail can be pointed, and the test can read it from the mailbox instead of trusting the exit status alone.

The order of steps matters. A tracer opens its mailbox on first use, so constructing it before lowering the limit is harmless, and the first `postText` is what meets the shortage. I take the start time just before that call, so the measured wait includes the whole interval that follows the failed open. `disabledCode()` and `disabledReason()` have to be read straight after it, because both go back to 0 and an empty sentence once tracing works. Only then do I restore the limit and begin polling.

With `reopen 3 200`, descriptors 0 to 2 are normally taken, so the soft limit of 3 leaves none for the mailbox. The first post should return false with a non-zero code. After that the loop posts every 5 ms or so; the attempts made within the interval fail, and the first one after it should open the mailbox and succeed. I expect `posted=1` and a `waited-ms` slightly above 200. With `reopen 3` alone, the interval is `kDefaultReopenIntervalMs`, which is 1000, so the wait should be a little over a second.

The loop needs an end, or a library that never tried again would hang the test. It stops starting new attempts once the wait reaches the interval plus 5000 ms, which is 5200 ms for the first example, and the shape then exits 1. That margin is generous because a loaded machine may oversleep. If the requested limit is high enough for the mailbox to open, or `setrlimit` refuses it, the first post succeeds and the shape also exits 1, since the situation it is meant to show never arose. A limit of 0 simply forbids any new descriptor, so it needs no special case.

I do not make the exit status depend on `waited-ms` or on the dropped count. The library may round its own clock differently from mine, so a strict lower bound inside the shape could fail by a millisecond. Printing the values leaves the tolerance to the test.

A test should pin down a zero exit status, a non-empty `off-reason`, a wait no shorter than the interval apart from rounding, and the `on` record in the mailbox with no `off` record before it. The dropped count should be at least one, because the C header says that a record which cannot be posted is dropped and counted, and the `Tracer` count probably follows the same rule. Besides the new function and its branch in `main`, the usage comment has to admit more than one argument, and `<cstdint>` belongs among the includes because the function names `std::uint32_t`.

@@ -1,5 +1,5 @@
 // Programs of the shapes people write every day, each tracing through libquorvane as a user's
-// program does: `client_shapes SHAPE [ARGUMENT]`. Each prints what it saw as "key=value" lines
+// program does: `client_shapes SHAPE [ARGUMENT...]`. Each prints what it saw as "key=value" lines
 // and exits 0 when its own side went as it should; the test reads the mailbox with quorvane-tail.
 #include <fcntl.h>
 #include <pthread.h>
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -198,6 +199,39 @@
     return 0;
 }
 
+// Tracing is off for want of descriptors; then the old limit is back, and the same process traces
+// again once the reopen interval is over.
+int reopen(int fileLimit, long intervalMs) {
+    quorvane::TracerOptions options;  // no name: the mailbox every process agrees on
+    options.reopenIntervalMs = static_cast<std::uint32_t>(intervalMs);
+    quorvane::Tracer tracer(options);
+    rlimit before{};
+    ::getrlimit(RLIMIT_NOFILE, &before);
+    // The hard limit stays as it is: once lowered, it could not be raised again.
+    const rlimit limit{static_cast<rlim_t>(fileLimit), before.rlim_max};
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+    const auto start = std::chrono::steady_clock::now();
+    const bool postedWhileOff = tracer.postText(0, "reopen", "off");
+    // Read now: both are cleared when tracing works again.
+    const std::uint32_t offCode = tracer.disabledCode();
+    std::printf("off-code=%u off-reason=%s\n", offCode, tracer.disabledReason());
+    ::setrlimit(RLIMIT_NOFILE, &before);
+
+    bool posted = false;
+    long waitedMs = 0;
+    while (!posted && waitedMs < intervalMs + 5000) {
+        pause(5);
+        posted = tracer.postText(0, "reopen", "on");
+        const auto waited = std::chrono::steady_clock::now() - start;
+        waitedMs = static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+    }
+    std::printf("posted=%d waited-ms=%ld dropped=%llu\n", posted, waitedMs,
+                static_cast<unsigned long long>(tracer.droppedCount()));
+    const bool wasOff = !postedWhileOff && offCode != 0;
+    return wasOff && posted && tracer.disabledCode() == 0 ? 0 : 1;
+}
+
 // Why tracing is off, as the program would tell its user.
 int reason(int fileLimit) {
     if (fileLimit > 0) {
@@ -222,6 +256,10 @@
     if (shape == "fork-first-trace") return forkDuringFirstTrace(static_cast<int>(argument));
     if (shape == "signal-handler") return signalHandler(argument);
     if (shape == "cancelled-threads") return cancelledThreads(static_cast<int>(argument));
+    if (shape == "reopen") {
+        const long interval = argc > 3 ? std::atol(argv[3]) : quorvane::kDefaultReopenIntervalMs;
+        return reopen(static_cast<int>(argument), interval);
+    }
     if (shape == "reason") return reason(static_cast<int>(argument));
     std::fprintf(stderr, "unknown shape \"%s\"\n", shape.c_str());
     return 2;
